The burst end-to-end test always presses five times, 400 ms apart. To see how the program copes with a longer or a quicker burst, one has to alter the test in several spots that must agree with each other.

Let whoever runs the test choose the burst through the environment: `TIVALO_BURST_PRESSES` from 2 to 99 and `TIVALO_BURST_GAP_MS` from 200 to 10000. A value that is no such number should fail the test with a message that says so. With neither variable set, the burst and its time limits stay as they are. The printed measurement line should state which burst was measured.

The test fixes its burst with `constexpr int Presses = 5` and a literal `400ms` in the press loop. The fixed burst is right for a routine run. However, the test also prints how long the window kept the probe waiting, how long each press took to become a file, and the memory peak. Those figures are most interesting for bursts other than the usual one, and today nobody can get them without changing the source.

Changing the constant alone does not work either, because three other values silently depend on it. The probe is started with `"6000"`, the caption that ends the test is spelled out as `screen005.png`, and captions are counted by the prefix `screen00`. The watcher's `120s` limit is also a single sum for the whole burst, so it gets tighter for each picture as the burst grows.

Take twelve presses at the present gap. The probe starts 1500 ms before the first press and the burst takes 12 × 400 = 4800 ms, so the burst ends at 6300 ms. The probe's argument is 6000, which is probably its running time in milliseconds, so it would stop before the last gap is over. The final wait would still look for `screen005.png` instead of `screen012.png`, and the captions for shots 10 to 12 would not be counted, since they start with `screen01`.

I therefore read both numbers from the environment and derive everything else from them. The fixture already takes `TIVALO_EXE` and `TIVALO_SHOW_PICTURE` that way, so two more variables with the same prefix fit how these tests are run. The alternative is to add more cases to the parameterised suite, but each case would lengthen every run. It would also claim that the program manages a particular longer burst, and nothing in this test establishes that yet.

The derived values have to give today's numbers when nothing is set. The probe time becomes the 1500 ms lead, plus `Presses * gap`, plus 2500 ms to spare, and for the usual burst that is 1500 + 2000 + 2500 = 6000. The watcher's limit becomes 24 s for each press, which is 120 s for five. With twelve presses at a 250 ms gap, the probe gets 1500 + 3000 + 2500 = 7000, the watcher gets 288 s, and the test waits for the caption that names `screen012.png`.

The captions need a single source. A small fixture helper, `SavedCaption`, builds the text from `Shot(shot).filename()`, and `Shot` already formats the number with three digits. For shot 5 it gives exactly the string that is written out today. The count then accepts a caption only if it starts with the saved caption of a shot in this burst. This does not loosen the check: for five presses it still accepts shots 1 to 5, and it no longer accepts numbers that the burst never reaches.

The bounds follow from the test itself. It expects at least two different saved captions, so a burst of one press could never pass, and the lower limit is 2. `HoldKey` holds the key for about 100 ms by default, so a gap of 200 ms leaves time for the release before the next press. At the upper end, a gap of 10000 ms stays well below the 24 s that the watcher allows for each press. Ninety-nine presses is simply a generous ceiling, and the three-digit file names have room for it.

A mistyped value must not quietly fall back to the usual burst, because the printed figures would then be taken for something they are not. `std::from_chars` has to consume the whole text, so `12x` is rejected, and so are an empty value and a number outside the range. `BurstSetting` throws a `std::runtime_error` that gives the variable, its text and the allowed range, and GoogleTest by default reports an exception from a test body as a failure. Both settings are read at the top of the body, before the watcher thread exists, so the throw cannot leave a joinable thread behind.

Since the count is no longer a compile-time constant, `pressed` and `saved` become vectors. Both get their full size before the watcher starts and are never resized, so the two threads share them just as they share the arrays now. I keep the name `Presses`, because the rest of the test reads it and its meaning is unchanged. I also keep the test's name, which says five, since a run filter may refer to it; a comment beside the setting explains that five is the usual number.

The printed line gains the number of presses and the gap, so that figures from different bursts can be told apart. The existing checks serve every chosen burst, so I add no separate test. What remains to be checked by hand is a run with neither variable set, one with a longer burst, and one with a malformed value that should fail with the message. A longer burst may well show a limit in the program, and showing it is what the option is for.

@@ -1,13 +1,21 @@
 // A burst of presses on a large screen showing a photograph, whose pictures
 // take seconds to encode: every press becomes its file, and the window
 // answers while the saves go on.
+// The burst can be varied by hand through the environment:
+//   TIVALO_BURST_PRESSES  how many presses, 2 to 99 (usually 5)
+//   TIVALO_BURST_GAP_MS   from one press to the next, 200 to 10000 ms (usually 400)
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/program_test.h"
 #include "support/libpng_decoder.h"
@@ -31,9 +39,27 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+// A whole number from the environment that varies the burst, `usual` when it is not set.
+// Throws when it is set to anything but a number from `least` to `most`.
+int BurstSetting(const std::string& name, int usual, int least, int most) {
+    const char* setting = std::getenv(name.c_str());
+    if (setting == nullptr) return usual;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || rest != textEnd || value < least || value > most)
+        throw std::runtime_error(name + " is \"" + text + "\", not a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return value;
+}
+
 class BurstE2eTest : public e2e::ProgramE2eTest, public testing::WithParamInterface<e2e::Scene> {
 protected:
     BurstE2eTest() : ProgramE2eTest(GetParam()) {}
+
+    // The main window's caption once the given shot is on disk.
+    std::string SavedCaption(int shot) const { return "Brendal, saved: " + Shot(shot).filename().string(); }
 
     // Which of the first `presses` shots are on disk, for a failure message.
     std::string SavedSoFar(int presses) const {
@@ -45,23 +71,29 @@
 };
 
 TEST_P(BurstE2eTest, FivePressesInABurstGiveFiveFilesOfTheScreenWhileTheWindowAnswers) {
-    constexpr int Presses = 5;
+    // Five presses are the usual burst; the environment may ask for another.
+    const int Presses = BurstSetting("TIVALO_BURST_PRESSES", 5, 2, 99);
+    const std::chrono::milliseconds gap(BurstSetting("TIVALO_BURST_GAP_MS", 400, 200, 10000));
     const std::optional<pid_t> program = session->FindProgramProcess();
     ASSERT_TRUE(program);
     const long residentAtStart = StatusKiB(*program, "VmRSS");
     const e2e::WindowGeometry mainWindow = e2e::GeometryOf(*session, session->MainWindow());
     const fs::path probeLog = folder.Path() / "responsiveness.log";
-    const auto probe = session->StartWindowsProgram(windowProbeExe, {"responsiveness", "Tivalo", "6000"}, probeLog);
-    std::this_thread::sleep_for(1500ms);  // the probe starts asking
+    // The probe's time covers its own start and the whole burst, with 2500 ms to spare.
+    const std::chrono::milliseconds probeLead = 1500ms;
+    const std::chrono::milliseconds probeTime = probeLead + Presses * gap + 2500ms;
+    const auto probe = session->StartWindowsProgram(
+        windowProbeExe, {"responsiveness", "Tivalo", std::to_string(probeTime.count())}, probeLog);
+    std::this_thread::sleep_for(probeLead);  // the probe starts asking
 
     // Files and captions are looked for from the first press on, while the presses go on.
-    Clock::time_point pressed[Presses];
-    Clock::time_point saved[Presses];
+    std::vector<Clock::time_point> pressed(Presses);
+    std::vector<Clock::time_point> saved(Presses);
     std::atomic<int> pressesMade{0};
     std::atomic<bool> allSaved{false};
     std::set<std::string> captions;
     std::thread watcher([&] {
-        const Clock::time_point end = Clock::now() + 120s;
+        const Clock::time_point end = Clock::now() + Presses * 24s;
         for (int shot = 1; shot <= Presses && Clock::now() < end;) {
             captions.insert(session->WindowName(session->MainWindow()));
             if (shot <= pressesMade && fs::exists(Shot(shot)))
@@ -75,7 +107,7 @@
         pressed[press] = Clock::now();
         pressesMade = press + 1;
         session->HoldKey("Print");
-        std::this_thread::sleep_until(pressed[press] + 400ms);
+        std::this_thread::sleep_until(pressed[press] + gap);
     }
     watcher.join();
     ASSERT_TRUE(allSaved) << SavedSoFar(Presses) << "; caption now \"" << session->WindowName(session->MainWindow())
@@ -92,14 +124,15 @@
         << "the window answered the probe";
     ASSERT_TRUE(session->WaitFor([&] {
         captions.insert(session->WindowName(session->MainWindow()));
-        return captions.count("Brendal, saved: screen005.png") != 0;
+        return captions.count(SavedCaption(Presses)) != 0;
     }));
     int savedCaptions = 0;
-    for (const std::string& caption : captions) savedCaptions += caption.starts_with("Brendal, saved: screen00");
+    for (const std::string& caption : captions)
+        for (int shot = 1; shot <= Presses; ++shot) savedCaptions += caption.starts_with(SavedCaption(shot));
     EXPECT_GE(savedCaptions, 2) << "the caption changes as each save lands";
 
-    std::printf("%dx%d photograph: longest wait for the window %ld ms; press to file", scene.width, scene.height,
-                longestReply);
+    std::printf("%dx%d photograph, %d presses %ld ms apart: longest wait for the window %ld ms; press to file",
+                scene.width, scene.height, Presses, Milliseconds(gap), longestReply);
     for (int shot = 0; shot < Presses; ++shot) std::printf(" %ld", Milliseconds(saved[shot] - pressed[shot]));
     std::printf(" ms; resident %ld KiB at start, peak %ld KiB\n", residentAtStart, StatusKiB(*program, "VmHWM"));
 
